When a row of the subindex rule test fails, its name should say which input broke. Today three different sheets that must come out empty share the row name "nothing left", and ten look-alike lines sit in a single row, so a failure there leaves the reader guessing. Give each of these cases a distinct name, and keep everything that is checked now.

The fault is in how the data rows are named, not in the rule they test. The loop over the sheets that must come out empty calls `QTest::newRow("nothing left")` three times, once for the empty sheet, once for `"\r\n\n\r\r\n\r"` and once for a sheet made of `"    FLAGS DCP"` and `"    INDEX 02 0"`. A data tag is meant to identify its row, but here all three rows have the same one. These inputs probably exercise different parts of `RemoveSubindices`: stripping the end of a sheet is a different matter from dropping its lines. A failure report that says only "nothing left" does not tell me which part to look at, and the tag cannot be used to pick out one of the sheets.

The look-alikes have the same weakness in another form. One row, "look-alikes stay", holds ten lines that resemble a flag or a subindex but must survive. If the rule starts to accept a tab in place of the four blanks, `"\tINDEX 02 0"` disappears from the result, yet the failing tag is the same as if `"    FLAGS 4CH"` had been dropped. The values that are printed are two long byte strings, which the reader has to compare by eye to find the missing line.

I unroll the loop into three rows whose tags say what each sheet consists of. The loop could instead number its tags, but a number only sends the reader back to count the entries, and three sheets do not need a loop. For the look-alikes I use a small local lambda, `stays`, that takes a name and a line and adds a row with that line between `FILE` and `  TRACK 01`. With the line in the middle, the row tests only how the line itself is judged, and the stripping at the end of a sheet plays no part in it. The ten calls keep the lines in their present order.

Splitting the lines up must not lose what the combined sheet checks, namely that the lines survive next to each other and that `"    flags dcp"` survives as the last line with nothing after it. So `stays` also appends each line to `lookalikes`, which starts as `FILE`, and the row "look-alikes stay" remains after the ten calls. Its bytes come out the same as now, because each line is joined with CR LF and none follows the last.

Take the tab case. Today `"\tINDEX 02 0"` is checked only inside the eleven-line sheet. Afterwards the row "INDEX after a tab stays" also expects `"FILE\r\n\tINDEX 02 0\r\n  TRACK 01"` to come back unchanged, so the mistake described above fails under that name as well as in the combined row. Likewise the sheet of line ends only, `"\r\n\n\r\r\n\r"`, still has to give an empty result, now as "nothing left of line ends only". The new expectations follow from the documented rule, which drops only `"    FLAGS DCP"` lines and `"    INDEX nn"` lines with a number above 1, so the program itself needs no change.

@@ -31,15 +31,31 @@
         // Looks at each line's first bytes only: "    FLAGS DCP" and four-blank INDEX lines
         // numbered above 1.
         QTest::newRow("a worked sheet") << kSheet << kRewritten;
-        // Judged by exact text at fixed places: none of these is a flag or a subindex.
-        const QByteArray lookalikes(
-            "FILE\r\n    INDEX 1 00:00:00\r\n    INDEX\r\n    INDEX xx 0\r\n    INDEX a2 0\r\n"
-            "  INDEX 02 0\r\n\tINDEX 02 0\r\n    index 02 0\r\n    FLAGS DCP \r\n    FLAGS 4CH\r\n"
-            "    flags dcp");
+        // Judged by exact text at fixed places: none of these is a flag or a subindex. Each line
+        // has a row of its own, so that a failure names it; then all of them stand in one sheet.
+        QByteArray lookalikes("FILE");
+        const auto stays = [&lookalikes](const char* name, const QByteArray& line) {
+            const QByteArray sheet = "FILE\r\n" + line + "\r\n  TRACK 01";
+            QTest::newRow(name) << sheet << sheet;
+            lookalikes += "\r\n" + line;
+        };
+        stays("INDEX 1 of one digit stays", "    INDEX 1 00:00:00");
+        stays("INDEX without a number stays", "    INDEX");
+        stays("INDEX with letters stays", "    INDEX xx 0");
+        stays("INDEX with a letter and a digit stays", "    INDEX a2 0");
+        stays("INDEX after two blanks stays", "  INDEX 02 0");
+        stays("INDEX after a tab stays", "\tINDEX 02 0");
+        stays("index in small letters stays", "    index 02 0");
+        stays("FLAGS DCP and a blank stays", "    FLAGS DCP ");
+        stays("FLAGS 4CH stays", "    FLAGS 4CH");
+        stays("flags dcp in small letters stays", "    flags dcp");
         QTest::newRow("look-alikes stay") << lookalikes << lookalikes;
         // Sheets of line ends only, or of lines that are all dropped, become empty.
-        for (const char* sheet : {"", "\r\n\n\r\r\n\r", "    FLAGS DCP\r\n    INDEX 02 0\r\n"})
-            QTest::newRow("nothing left") << QByteArray(sheet) << QByteArray();
+        QTest::newRow("nothing left of an empty sheet") << QByteArray("") << QByteArray();
+        QTest::newRow("nothing left of line ends only")
+            << QByteArray("\r\n\n\r\r\n\r") << QByteArray();
+        QTest::newRow("nothing left of a flag and a subindex")
+            << QByteArray("    FLAGS DCP\r\n    INDEX 02 0\r\n") << QByteArray();
         // Lone CR and lone LF stay inside a line, but the bytes at the very end are stripped of CR
         // and LF whatever their order.
         QTest::newRow("any byte passes, only CR LF ends a line")
